When the check for a package whose name is not UTF-8 fails on the exit status, the output shows only two numbers. It should also show what the tool wrote to standard error, or why the tool could not be run to its end, so that a failure can be diagnosed from the log.

The helper flashAs returns -1 for several different problems: plain.dfu could not be written, std::rename did not accept the new name, or the shell did not finish within 60000 ms. In the first two cases it returns before it assigns *err, so the reason is lost. In the third case *err holds only what the process wrote to standard error. Both callers then pass the result to QCOMPARE, which prints the two integers and never looks at err, although a wrong exit code from the tool is usually explained there.

Two things have to change together. The helper must put a reason into *err wherever it returns -1, and the callers must print err with the status. Returning a different negative number for each cause would separate the cases, but a reader would have to look the numbers up, and the system's own reason would still be missing. I keep -1 and use the existing err parameter. The callers switch to QVERIFY2 with the same expected values, 1 for tooLarge and 0 for fits, so the checks are as strict as before.

The rename is the step most likely to depend on the machine, because a file system may refuse a name containing the byte \xe9. Today such a refusal in the first call shows an actual value of -1 against an expected 1. With the change, the message starts with "exit status -1: plain.dfu could not be renamed: " and ends with the system's error text. If the tool instead exits with 2 for the package that fits, the message is "exit status 2: " followed by its standard error, where today only 2 and 0 appear.

The err variable is shared by both calls, so an early return in the second call must overwrite the text of the first; plain assignment does that. When the shell does not finish, I append shell.errorString() instead of assigning it, because any partial output from the tool is still useful. The later checks on err run only after the status is right, so the added reasons cannot affect them.

@@ -424,9 +424,15 @@
     // The name made by the shell, so that no QString stands between.
     const auto flashAs = [&](const QByteArray &package, QString *err) {
         const QString plain = writeTestFile(m_dir.filePath(QStringLiteral("plain.dfu")), package);
-        if (plain.isEmpty() ||
-            std::rename(QFile::encodeName(plain).constData(), (folder + "/fw\xe9.dfu").constData()))
+        if (plain.isEmpty()) {
+            *err = QStringLiteral("plain.dfu could not be written");
             return -1;
+        }
+        if (std::rename(QFile::encodeName(plain).constData(),
+                        (folder + "/fw\xe9.dfu").constData())) {
+            *err = QStringLiteral("plain.dfu could not be renamed: ") + qt_error_string();
+            return -1;
+        }
         QProcess shell;
         shell.start(QStringLiteral("/bin/sh"),
                     {QStringLiteral("-c"),
@@ -434,15 +440,19 @@
                      QStringLiteral(VORLAN2_CLI_EXE), m_dir.path()});
         const bool ended = shell.waitForFinished(60000);
         *err = QString::fromUtf8(shell.readAllStandardError());
+        if (!ended)
+            *err += QStringLiteral("/bin/sh: ") + shell.errorString();
         return ended ? shell.exitCode() : -1;
     };
 
     QString err;
-    QCOMPARE(flashAs(tooLarge, &err), 1);
+    int status = flashAs(tooLarge, &err);
+    QVERIFY2(status == 1, qPrintable(QStringLiteral("exit status %1: %2").arg(status).arg(err)));
     QVERIFY2(err.contains(QStringLiteral("the image of fw\\xe9.dfu is")), qPrintable(err));
     QVERIFY2(!err.contains(QStringLiteral("/proc/")), qPrintable(err));
 
-    QCOMPARE(flashAs(fits, &err), 0);
+    status = flashAs(fits, &err);
+    QVERIFY2(status == 0, qPrintable(QStringLiteral("exit status %1: %2").arg(status).arg(err)));
     CliProcess cli;
     QCOMPARE(cli.run({"history", "--json", "--last", "1"}), 0);
     const QJsonObject record = cli.events().constFirst();
